The getters in the archive record code read each field at a bare numeric offset. If one of those numbers is wrong, so that a field overlaps its neighbour or runs past the end of its block, the code still builds and the getter returns a plausible but wrong value. The same can happen in the empty-cell block if the number of measuring cells grows. Please make the build fail when two fields of either block share a byte or a field runs past its block. Every getter must return exactly what it returns today.

The getters of ArchiveRecord and EmptyCellTable take their positions from literals in their own bodies. sampleNumber reads at 2, voltage at 16, tgD at 28, and co and tgDo start at 4 and 28 and step by 4 per cell. As far as I can tell these numbers are consistent today, so no value is wrong. The weakness is that nothing relates one literal to another. Each getter stands alone, and the only way to see that two of them do not collide is to read them all and do the sums.

This matters because a wrong offset does not look like a failure. If exOrCo read at 22 instead of 24, it would combine bytes 22 and 23, which belong to the frequency, with bytes 24 and 25 of its own field. The code would compile, and the result would be some float. These values end up in printed results, charts and exported workbooks, so a slip of this kind would reach a report as a measurement.

The empty-cell block has a second way to go wrong, and it does not need a typing mistake in these functions. Both getters accept any index from 0 up to but not including MeasuringCellCount, which is 6. With 6 cells, the Co values occupy bytes 4 to 27 and the tgDo values start at 28, so they meet exactly. If the count became 7, co(6) would pass the index check and read at 4 + 24 = 28, which is where tgDo(0) lives. Similarly, tgDo(6) would read at byte 52, immediately after the last tgDo value that the present layout has.

All of this is known at compile time, so the build is the right place to check it. I give every offset a name in the unnamed namespace and state the relations between them as static_assert conditions. The getters then read through the same names. That last step is essential: if the getters kept their literals, the assertions would check a second copy of the layout, and the copy in use could still drift.

For the record, I list the offsets in ascending order and require each field to end at or before the start of the next one. The sample number takes two bytes, so its condition adds sizeof(uint16_t). The fields from kind to yearBcd take one byte each, so a plain less-than between neighbours is enough. The four floats add sizeof(float), and the last of them, tgD, has to end within sizeof(ArchiveRecord::bytes). Because the chain is ordered, checking neighbours rules out an overlap between any two fields, and only the last one needs the comparison with the size of the block.

For the empty-cell block, two conditions are enough: the Co values have to end by the start of the tgDo values, and the tgDo values have to end within the block. Both conditions use MeasuringCellCount itself, so they follow the constant that the index checks use. With 6 cells, the first compares 4 + 24 with 28 and holds, and the second compares 28 + 24 = 52 with 56 and holds. With 7 cells, the first compares 32 with 28, and the build stops before co(6) can return a tgDo value.

I considered a small descriptor type holding an offset and a size, with a constexpr loop that walks a list of them. It would work, but the list would be a further place to keep in step, because a field left out of it would go unchecked without notice. It also adds machinery for thirteen fields and two tables. Runtime checks in the read helpers are a worse fit, since they would cost something on every read and would need an answer for what to return on failure. Overlaying a struct on the bytes would give up the byte-by-byte assembly that keeps the result independent of the host byte order.

The check has limits. It establishes order, separation and bounds, not that an offset matches what the instrument sends. For instance, a day offset of 10 instead of 11 would still satisfy the chain, because byte 10 is unused. The assertions also state the width of each field independently of the helper that the getter calls, so a getter that changes type needs its condition revised as well.

Returned values do not change, because each name holds the literal it replaces. A record with 0x34 at byte 2 and 0x12 at byte 3 gives a sampleNumber of 0x1234 before and after. For co(5), the position is 4 + 4 * 5 = 24 today, and it is the same sum with the named start and sizeof(float), since ReadF32 consumes four bytes. The index checks stay as they are, so co(-1) and tgDo(6) still give 0.

A failed static_assert cannot be covered by an ordinary unit test, so the test worth having pins the positions themselves. Filling a record so that each byte equals its own index should give 0x0302 from sampleNumber, 4 from kind, 11 from dayBcd and 13 from yearBcd. Distinct floats written at 16, 20, 24 and 28 should come back from voltage, frequency, exOrCo and tgD. For the empty-cell block, cells 0 and 5 of both tables and the indexes -1 and 6 cover the ends. Such a test catches the day offset slip that the build accepts.

@@ -2,7 +2,8 @@
  * Gives typed access to the raw bytes of an archive record and of the empty-cell block, each
  * getter reading one field at a fixed offset through the little-endian helpers below. The two
  * store objects are defined here; the download fills them and the results formatter reads them. No
- * getter reads bytes 0..1, 7, 10 or 14..15.
+ * getter reads bytes 0..1, 7, 10 or 14..15. The offsets are named below, and the build stops if
+ * two fields of a block share a byte or a field runs past the end of its block.
  */
 #include "archive/archive_record.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace {
+
+// Byte offsets of the record's fields, in ascending order.
+constexpr std::size_t SampleNumberOffset = 2;
+constexpr std::size_t KindOffset = 4;
+constexpr std::size_t CellNumberOffset = 5;
+constexpr std::size_t TemperatureOffset = 6;
+constexpr std::size_t MinuteOffset = 8;
+constexpr std::size_t HourOffset = 9;
+constexpr std::size_t DayOffset = 11;
+constexpr std::size_t MonthOffset = 12;
+constexpr std::size_t YearOffset = 13;
+constexpr std::size_t VoltageOffset = 16;
+constexpr std::size_t FrequencyOffset = 20;
+constexpr std::size_t ExOrCoOffset = 24;
+constexpr std::size_t TgDOffset = 28;
+// Each field ends at or before the start of the next, and the last one ends inside the record.
+static_assert(SampleNumberOffset + sizeof(uint16_t) <= KindOffset &&
+              KindOffset < CellNumberOffset && CellNumberOffset < TemperatureOffset &&
+              TemperatureOffset < MinuteOffset && MinuteOffset < HourOffset &&
+              HourOffset < DayOffset && DayOffset < MonthOffset && MonthOffset < YearOffset &&
+              YearOffset < VoltageOffset && VoltageOffset + sizeof(float) <= FrequencyOffset &&
+              FrequencyOffset + sizeof(float) <= ExOrCoOffset &&
+              ExOrCoOffset + sizeof(float) <= TgDOffset &&
+              TgDOffset + sizeof(float) <= sizeof(ArchiveRecord::bytes));
+
+// Where the two tables of the empty-cell block start; each holds one float per measuring cell.
+constexpr std::size_t EmptyCellCoOffset = 4;
+constexpr std::size_t EmptyCellTgDoOffset = 28;
+static_assert(EmptyCellCoOffset + MeasuringCellCount * sizeof(float) <= EmptyCellTgDoOffset);
+static_assert(EmptyCellTgDoOffset + MeasuringCellCount * sizeof(float) <=
+              sizeof(EmptyCellTable::bytes));
 
 // Fields are assembled from single bytes, least significant first, so the
 // result is the same on any host byte order and no read is unaligned.
@@ -40,44 +72,44 @@
 EmptyCellTable g_emptyCells;
 
 uint16_t ArchiveRecord::sampleNumber() const {
-    return ReadU16(bytes, 2);
+    return ReadU16(bytes, SampleNumberOffset);
 }
 uint8_t ArchiveRecord::kind() const {
-    return bytes[4];
+    return bytes[KindOffset];
 }
 uint8_t ArchiveRecord::cellNumber() const {
-    return bytes[5];
+    return bytes[CellNumberOffset];
 }
 int8_t ArchiveRecord::temperature() const {
     // The byte is taken as two's complement, so 0xCE reads as -50.
-    return std::bit_cast<int8_t>(bytes[6]);
+    return std::bit_cast<int8_t>(bytes[TemperatureOffset]);
 }
 uint8_t ArchiveRecord::minuteBcd() const {
-    return bytes[8];
+    return bytes[MinuteOffset];
 }
 uint8_t ArchiveRecord::hourBcd() const {
-    return bytes[9];
+    return bytes[HourOffset];
 }
 uint8_t ArchiveRecord::dayBcd() const {
-    return bytes[11];
+    return bytes[DayOffset];
 }
 uint8_t ArchiveRecord::monthBcd() const {
-    return bytes[12];
+    return bytes[MonthOffset];
 }
 uint8_t ArchiveRecord::yearBcd() const {
-    return bytes[13];
+    return bytes[YearOffset];
 }
 float ArchiveRecord::voltage() const {
-    return ReadF32(bytes, 16);
+    return ReadF32(bytes, VoltageOffset);
 }
 float ArchiveRecord::frequency() const {
-    return ReadF32(bytes, 20);
+    return ReadF32(bytes, FrequencyOffset);
 }
 float ArchiveRecord::exOrCo() const {
-    return ReadF32(bytes, 24);
+    return ReadF32(bytes, ExOrCoOffset);
 }
 float ArchiveRecord::tgD() const {
-    return ReadF32(bytes, 28);
+    return ReadF32(bytes, TgDOffset);
 }
 
 bool ArchiveRecord::IsReportable() const {
@@ -87,12 +119,14 @@
 // An index outside the six cells reads nothing and gives 0.
 float EmptyCellTable::co(int i) const {
     // The Co values start after the 4-byte header: cell 0 at byte 4, cell 5 at byte 24.
-    return (i >= 0 && i < MeasuringCellCount) ? ReadF32(bytes, 4 + 4 * static_cast<std::size_t>(i))
-                                              : 0.0f;
+    return (i >= 0 && i < MeasuringCellCount)
+               ? ReadF32(bytes, EmptyCellCoOffset + sizeof(float) * static_cast<std::size_t>(i))
+               : 0.0f;
 }
 
 // The tgDo values follow the six Co values: cell 0 at byte 28, cell 5 at byte 48.
 float EmptyCellTable::tgDo(int i) const {
-    return (i >= 0 && i < MeasuringCellCount) ? ReadF32(bytes, 28 + 4 * static_cast<std::size_t>(i))
-                                              : 0.0f;
+    return (i >= 0 && i < MeasuringCellCount)
+               ? ReadF32(bytes, EmptyCellTgDoOffset + sizeof(float) * static_cast<std::size_t>(i))
+               : 0.0f;
 }
